The awaited count in ConnectionTest is a running total over everything the delegate has heard, so a test that runs several jobs has to clear the record by hand or add up earlier callbacks. A forgotten clear ends a wait early. Errors overlap too: where two requests fail in a row, only the last error is checked. Please make the record and the awaited count belong to one run, let a prepared job such as a POST go through run() as well, and check both errors in the refused-request and secret-logging tests. Pin the cache test's callbacks and documents exactly.

The fixture's run() queues a RawRequestJob and then calls waitFor(callbacks) on the delegate. The delegate's calls list is never emptied by run() itself, and waitFor only asks whether calls.size() has reached the given count. The number a test passes therefore means "callbacks since somebody last cleared the list", and not "callbacks of this job". The comment inside run() has to explain this, which is a good sign that the helper's contract is awkward.

The danger is a wait that ends too soon. Suppose a first run has left calls holding "completed", and a second request goes out with a callbacks value of 1 and no clear in between. The size is already 1, so waitFor(1) returns without turning the event loop for the new job. The test then looks at the service's requests before the second one has necessarily arrived, and it compares against the previous one. The failure would look like a fault in the connection, although the fixture caused it.

The tests cope in two different ways at present. RequestsOnTheWire and CacheAnswersFirstThenTheNetwork call m_delegate.calls.clear() before the next job, while UnsafeRequestsNeverLeave and FailedRequestsLogNoSecrets pass 2 for a job that reports once. So a 2 sometimes means "cache and then network" and sometimes "this failure plus the one before". A reader has to work out which meaning applies from the lines above the call.

The running record also hides a gap in what is checked. RecordingDelegate keeps one lastError, and every failure overwrites it. In UnsafeRequestsNeverLeave the code is compared with RequestRefusedError once, after both unsafe paths have run, so it only speaks for "familytree/v2/person/A?x=1". If "familytree/v2/person/A/../B" failed with some other code, the test would still pass, provided that nothing reached the service. FailedRequestsLogNoSecrets has the same shape: the description of the reset error is gone by the time the assertions run.

I want each run to start from an empty record. A small queue() helper clears calls, resets lastError and hands the job to the coordinator, and run() is queue() followed by the wait. After run() returns, calls is what the delegate has heard since that job was queued, and lastError is either that job's error or empty. This holds as long as a test waits for all callbacks of one job before it starts the next, and I say so in the comment on run().

The alternative was to remember calls.size() before queueing and wait for that many more. It would repair the count, but the tests would still need their clears in order to compare whole lists, and lastError would still carry over from one run to the next. Clearing solves both with less to explain. It must happen before the job is queued and not after, because a cache answer or a refusal is recorded inside addJobToQueAndStartWhenReady and would otherwise be wiped out.

That same fact is the reason for keeping queue() separate from run(). The cache test looks at the delegate straight after queueing, when only "cache" may have been recorded, and a helper that always waits would take that moment away. With queue() the test still gets its fresh record, can check the state inside the call, and then waits for 2 callbacks itself.

The signature of run() also changes. Its delegate parameter is in the way: the calls that need a callback count pass nullptr just to reach the last argument. I drop it, so the count becomes the third argument. In its place comes an overload that takes a finished job, because a POST needs a body and wantsCache set to false, neither of which the path-and-parameters form can express. The fixture is local to this test file, so no other code depends on the old parameter order.

RequestsOnTheWire then reads as a sequence of runs. The second one asks for 2 callbacks, which now means exactly "cache" followed by "completed", and I compare the list with those two values. I also check the number of requests at the service: 2 after that run, 3 after the one without parameters and 4 after the POST. The last of these is an ASSERT, since it takes over the guarding role of the ASSERT on waitFor before the request is read.

For the refused paths I use a loop over the two functions. Under the present lines, "A/../B" leaves calls as one "failed" and "A?x=1" makes it two, with a single code comparison at the end. Under the new lines each of them gives a list of exactly one "failed", and each has its own error that must carry RequestRefusedError. The check that the service received nothing stays after the loop, so it covers both paths.

The cache test gains the most precision. Today the repeated request only has its last callback compared once the wait is over, and the request with a session only its first. Both become a comparison with the full list of "cache" and "completed". I also check that the first job has no cached document, that the second has no document while the network is still to answer, and that its document holds one person once the reply is in.

One more case belongs there. The test says that the session is not part of the cache key, but it does not show that the parameters are. A run with the parameter round set to 1 has not been asked for before in that test, so its record must be exactly "completed". If the key ignored the parameters, "cache" would come first and the comparison would fail. RepliesAndTheirFailures depends on this very property for its fresh rounds, so it is worth pinning down directly.

In RepliesAndTheirFailures the manual clears and the lastError reset become redundant, so they go. Its checks remain as they are, because every comparison there already assumes a record that begins with the run just made. In FailedRequestsLogNoSecrets I copy the error after each run, restore the message handler, and only then assert. An ASSERT that returned earlier would leave the handler installed for later tests. Both copies are checked for the token and also for the secret, which the present lines look for only in the logged messages.

The remaining risk is a check that expects more than the program promises. The "failed" and "completed" values follow from the existing assertions and from the way RawRequestJob reports. That the first unsafe path carries RequestRefusedError follows from that code's stated purpose, which is a function, id or URL that may not be sent. I deliberately do not compare document pointers between jobs, because whether the cache hands back the same object is its own affair. Tests that queue a job directly on the coordinator are unaffected, since that call is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Sends raw request jobs through a FamilySearchCoordinator to a fake service and checks both ends:
  * what the service received and which callbacks the job's delegate heard. The fixture starts the
- * service, puts one person in it and builds the coordinator on its address; run() queues a job and
- * spins the event loop until the delegate holds enough callbacks. The delegate's list grows until
- * a test clears it, so the awaited count is a running total. Replies stay in the cache within a
- * test, so asking for the same thing again gives a cache callback before the network's completion.
+ * service, puts one person in it and builds the coordinator on its address; run() empties the
+ * delegate's record, queues a job and spins the event loop until enough callbacks are in, so the
+ * awaited count and the record belong to that one run. Replies stay in the cache within a test, so
+ * asking for the same thing again gives a cache callback before the network's completion.
  */
 #include "FamilySearchTestSupport.h"
 #include "TestSupport.h"
@@ -30,19 +30,34 @@
         m_coordinator = std::make_unique<FamilySearchCoordinator>(nullptr, seamsFor(m_service.baseURL()));
     }
 
-    // Queues a request job and waits for its end.
-    std::shared_ptr<RawRequestJob> run(const QString& function, const QVariantMap& parameters = {},
-                                       RecordingDelegate* delegate = nullptr, int callbacks = 1)
-    {
-        auto job = std::make_shared<RawRequestJob>(delegate ? delegate : &m_delegate);
+    // Empties the delegate's record and queues the job without waiting, for tests that look at what
+    // was heard inside the call.
+    void queue(const std::shared_ptr<RawRequestJob>& job)
+    {
+        // Before queueing: a cache answer or a refusal is recorded while the job is being added.
+        m_delegate.calls.clear();
+        m_delegate.lastError.reset();
+        m_coordinator->addJobToQueAndStartWhenReady(job);
+    }
+
+    // Queues a job that reports to m_delegate and waits for `callbacks` callbacks. Afterwards the
+    // delegate's calls and lastError are those of this run. A test has to await all callbacks of
+    // one job before it runs the next, or a late one lands in the wrong record.
+    std::shared_ptr<RawRequestJob> run(const std::shared_ptr<RawRequestJob>& job, int callbacks = 1)
+    {
+        queue(job);
+        EXPECT_TRUE(m_delegate.waitFor(callbacks))
+            << job->function.toStdString() << " heard: " << m_delegate.calls.join(QStringLiteral(", ")).toStdString();
+        return job;
+    }
+
+    // The same for a plain request of a path and its parameters.
+    std::shared_ptr<RawRequestJob> run(const QString& function, const QVariantMap& parameters = {}, int callbacks = 1)
+    {
+        auto job = std::make_shared<RawRequestJob>(&m_delegate);
         job->function = function;
         job->parameters = parameters;
-        m_coordinator->addJobToQueAndStartWhenReady(job);
-        // The count covers all callbacks recorded since the list was last cleared, not just this
-        // job's. Two failing runs without a clear in between pass 1 and then 2; with 1 again, the
-        // second wait would end at once on the first run's entry.
-        EXPECT_TRUE((delegate ? delegate : &m_delegate)->waitFor(callbacks)) << function.toStdString();
-        return job;
+        return run(job, callbacks);
     }
 
     // Members are destroyed from the bottom up: the delegate goes first, then the coordinator, and
@@ -62,28 +77,26 @@
     EXPECT_EQ(request.header("User-Agent"), QByteArray("Genorra/v6.x (Vantoro Software GmbH)"));
 
     m_coordinator->setSession(QStringLiteral("AT"), QStringLiteral("AS"));
-    m_delegate.calls.clear();
     // Two callbacks, as the first run left a reply in the cache: "cache" comes at once and
     // "completed" follows from the network. Waiting for one would look at the service's requests
     // before the second had arrived.
-    run(QStringLiteral("familytree/v2/person/ABC"), {{QStringLiteral("names"), QStringLiteral("all")}}, nullptr, 2);
+    run(QStringLiteral("familytree/v2/person/ABC"), {{QStringLiteral("names"), QStringLiteral("all")}}, 2);
+    EXPECT_EQ(m_delegate.calls, QStringList({QStringLiteral("cache"), QStringLiteral("completed")}));
+    EXPECT_EQ(m_service.requests().size(), 2);
     EXPECT_EQ(m_service.requests().last().target,
               QByteArray("/familytree/v2/person/ABC?names=all&sessionId=AT&oauth_token_secret=AS"));
-    m_delegate.calls.clear();
     run(QStringLiteral("familytree/v2/person/ABC"));
+    EXPECT_EQ(m_service.requests().size(), 3);
     EXPECT_EQ(m_service.requests().last().target, QByteArray("/familytree/v2/person/ABC?sessionId=AT&oauth_token_secret=AS"));
 
-    // A POST carries its body as XML.
-    m_delegate.calls.clear();
-    // Built by hand, since run() has no way to pass a body. The cache is off because the same path
-    // without parameters was just fetched: a cache callback would end waitFor(1) before the POST
-    // had arrived.
+    // A POST carries its body as XML. The cache is off because the same path without parameters was
+    // just fetched: a cache callback would end the wait before the POST had arrived.
     auto job = std::make_shared<RawRequestJob>(&m_delegate);
     job->function = QStringLiteral("familytree/v2/person/ABC");
     job->body = "<familytree/>";
     job->wantsCache = false;
-    m_coordinator->addJobToQueAndStartWhenReady(job);
-    ASSERT_TRUE(m_delegate.waitFor(1));
+    run(job);
+    ASSERT_EQ(m_service.requests().size(), 4);
     request = m_service.requests().last();
     EXPECT_EQ(request.method, QByteArray("POST"));
     EXPECT_EQ(request.header("Content-Type"), QByteArray("application/xml"));
@@ -113,11 +126,13 @@
 {
     EXPECT_FALSE(FamilySearchConnection::isValidID(QStringLiteral("A/../B")));
     EXPECT_TRUE(FamilySearchConnection::isValidID(QStringLiteral("KWQS-BBQ")));
-    run(QStringLiteral("familytree/v2/person/A/../B"));
-    run(QStringLiteral("familytree/v2/person/A?x=1"), {}, nullptr, 2);
+    for (const QString& function : {QStringLiteral("familytree/v2/person/A/../B"), QStringLiteral("familytree/v2/person/A?x=1")}) {
+        run(function);
+        EXPECT_EQ(m_delegate.calls, QStringList({QStringLiteral("failed")})) << function.toStdString();
+        ASSERT_TRUE(m_delegate.lastError) << function.toStdString();
+        EXPECT_EQ(m_delegate.lastError->code(), FamilySearchConnection::RequestRefusedError) << function.toStdString();
+    }
     EXPECT_TRUE(m_service.requests().isEmpty());
-    ASSERT_TRUE(m_delegate.lastError);
-    EXPECT_EQ(m_delegate.lastError->code(), FamilySearchConnection::RequestRefusedError);
 
     // Plain HTTP to another host is refused: sessions travel only encrypted.
     FamilySearchCoordinator plain(nullptr, seamsFor(QStringLiteral("http://familysearch.example.org")));
@@ -132,26 +147,33 @@
 TEST_F(ConnectionTest, CacheAnswersFirstThenTheNetwork)
 {
     const QVariantMap names{{QStringLiteral("names"), QStringLiteral("all")}};
-    run(QStringLiteral("familytree/v2/person/ABC"), names);
+    const QStringList cacheThenNetwork{QStringLiteral("cache"), QStringLiteral("completed")};
+    const auto first = run(QStringLiteral("familytree/v2/person/ABC"), names);
     EXPECT_EQ(m_delegate.calls, QStringList({QStringLiteral("completed")}));
-
-    m_delegate.calls.clear();
+    EXPECT_FALSE(first->cached);
+
     auto job = std::make_shared<RawRequestJob>(&m_delegate);
     job->function = QStringLiteral("familytree/v2/person/ABC");
     job->parameters = names;
-    m_coordinator->addJobToQueAndStartWhenReady(job);
+    queue(job);
     // Inside the call, before the network answered.
     EXPECT_EQ(m_delegate.calls, QStringList({QStringLiteral("cache")}));
     ASSERT_TRUE(job->cached);
     EXPECT_EQ(job->cached->nodesForPath(QStringLiteral("familytree/persons/person")).size(), 1);
+    EXPECT_FALSE(job->document);
     ASSERT_TRUE(m_delegate.waitFor(2));
-    EXPECT_EQ(m_delegate.calls.last(), QStringLiteral("completed"));
+    EXPECT_EQ(m_delegate.calls, cacheThenNetwork);
+    ASSERT_TRUE(job->document);
+    EXPECT_EQ(job->document->nodesForPath(QStringLiteral("familytree/persons/person")).size(), 1);
 
     // The session is not part of the key.
     m_coordinator->setSession(QStringLiteral("AT"), QStringLiteral("AS"));
-    m_delegate.calls.clear();
-    run(QStringLiteral("familytree/v2/person/ABC"), names, nullptr, 2);
-    EXPECT_EQ(m_delegate.calls.first(), QStringLiteral("cache"));
+    run(QStringLiteral("familytree/v2/person/ABC"), names, 2);
+    EXPECT_EQ(m_delegate.calls, cacheThenNetwork);
+
+    // The parameters are: the same path with others has no reply in the cache yet.
+    run(QStringLiteral("familytree/v2/person/ABC"), {{QStringLiteral("round"), QStringLiteral("1")}});
+    EXPECT_EQ(m_delegate.calls, QStringList({QStringLiteral("completed")}));
 }
 
 TEST_F(ConnectionTest, RepliesAndTheirFailures)
@@ -179,8 +201,6 @@
             // Six cases with and without the namespace make 12 rounds, numbered 1 to 12. The
             // number goes into the query and so into the cache key.
             const QVariantMap parameters{{QStringLiteral("round"), QString::number(++round)}};
-            m_delegate.calls.clear();
-            m_delegate.lastError.reset();
             run(function, parameters);
             m_service.setFault(FakeFamilySearchService::Fault::None);
             if (c.success) {
@@ -197,7 +217,6 @@
                 EXPECT_EQ(m_delegate.lastError->localizedDescription(), QString::fromLatin1(c.message)) << c.name;
             }
             // A failed reply is not cached.
-            m_delegate.calls.clear();
             // Same parameters, hence the same cache key. Had the failed reply been stored, "cache"
             // would be recorded first and the list would not be exactly "completed".
             run(function, parameters);
@@ -279,16 +298,21 @@
     m_coordinator->setSession(QStringLiteral("TOKEN123"), QStringLiteral("SECRET456"));
     m_service.setFault(FakeFamilySearchService::Fault::Reset);
     run(QStringLiteral("familytree/v2/person/ABC"));
+    // Kept aside, as the next run empties the delegate's record.
+    const std::optional<Error> resetError = m_delegate.lastError;
     m_service.server().close();
     // With the server closed this request can't connect, a different failure from the reset before
-    // it. The path is new, so no cached reply answers it, and the 2 includes the callback of the
-    // run before.
-    run(QStringLiteral("familytree/v2/person/XYZ"), {}, nullptr, 2);
+    // it. The path is new, so no cached reply answers it.
+    run(QStringLiteral("familytree/v2/person/XYZ"));
+    const std::optional<Error> connectError = m_delegate.lastError;
     // Put back before the assertions: a failing ASSERT returns from the test, and the handler
     // would go on swallowing the messages of later tests.
     qInstallMessageHandler(previous);
-    ASSERT_TRUE(m_delegate.lastError);
-    EXPECT_FALSE(m_delegate.lastError->localizedDescription().contains(QStringLiteral("TOKEN123")));
+    for (const std::optional<Error>& error : {resetError, connectError}) {
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->localizedDescription().contains(QStringLiteral("TOKEN123")));
+        EXPECT_FALSE(error->localizedDescription().contains(QStringLiteral("SECRET456")));
+    }
     // With no message at all, the loop below would pass without having checked anything.
     EXPECT_FALSE(messages.isEmpty());
     for (const QString& message : std::as_const(messages)) {
